The rule for which documents belong to the day book is written out twice, once in the statement that lists them and once in the statement that counts them. The values that the listing statement takes are also spelled out by hand in two places, one for reading pages and one for the workbook export. A change to one copy can silently miss the other, and then the count, the pages and the exported file disagree. Please keep the rule and the meaning of those values in one place each. Rows, order, counts and the workbook must stay as they are.

The day book is read through two SQL statements. The one that starts in kDayBookHead lists the documents with their postings, and kDayBookCountSql counts the documents of the same period. Both begin with the same recursive walk over the business's module types. Both then join txn_common_journal with the same conditions: the kinds SOR, POR, SDC and SQU are left out, the date lies between ?2 and ?3, the status is not TRVD, and the document is not deleted. The comment on the count says that it counts the same documents as the listing, but only careful copying makes that true.

This matters because the count is used together with the listing. loadDayBookRows takes the count to decide whether a page is read from the oldest side, and it then steps over documents from that side. If somebody excludes a further kind in the listing and forgets the count, the offsets from the oldest side are wrong and pages shift, with no error raised. The export also uses countDayBook for its total, so its progress would be wrong too.

The second repetition is in the values bound to the listing. readDayBook works out an upper date, a limit and the two halves of the place to continue from, and then passes seven values in order. writeDayBookWorkbook passes the same seven by hand: minus one for no limit, the largest 64-bit integer and zero for no starting place, and zero for nothing stepped over. These conventions belong to the statement, yet a reader of the export has to go back to the SQL to learn what each literal stands for.

I split the listing's head into three constants. kDayBookKinds is the recursive walk, kDayBookListing is the selected columns up to the inner SELECT, and kDayBookDocuments is the FROM and WHERE that decide membership. dayBookSql joins them, and a small dayBookCountSql joins the walk, a count(*) and the same kDayBookDocuments. Both are function-local static strings, as newest and oldest already are in dayBookSql, so each text is still built once and its initialisation is safe when the export's thread and the worker arrive together.

One condition must not go into the shared part: the test of ?5 and ?6, which continues after a given document. The count binds only three values, and SQLite treats a parameter that is not bound as NULL. The test would then be NULL for any row and the count would be 0. So dayBookSql adds that test itself, after kDayBookDocuments, and the comment on the constant says that it uses only ?1 to ?3.

As a result, the continuation test comes after the status and deletion tests instead of before them. All of these are terms joined by AND, and the OR inside the continuation test keeps its own parentheses, so the same rows qualify. The date range, the join and the ORDER BY are unchanged, so I expect SQLite to choose the same index, though comparing the query plan before and after is a cheap check.

For the values I add dayBookArgs, which takes the period and, optionally, a limit, a starting place and a number of documents to step over. The calculation from readDayBook moves into it with its comment. The alternative was to let the export call readDayBook, but that function collects its rows in a vector, while the export writes each document as it is read so that its memory does not grow with the period. Sharing the statement and its values, and leaving the two row handlers apart, keeps that property.

Take a page read with from 0, to 5000, a limit of 100 and a starting place of date 1000 and id 7. Today the values after the business are 0, 1000, 100, 1000, 7 and 0, because the upper date is the smaller of 5000 and 1000. dayBookArgs gives the same six. For an export of the same period, today's literals are 0, 5000, -1, the largest 64-bit integer, 0 and 0, and dayBookArgs(from, to) gives exactly these from its defaults.

For the count, take a period that holds one INV document in force, one INV document with status TRVD and one SOR document. The count is 1 today, and the listing gives that one INV document. Both results stay the same, since the joined count text holds the same clauses in the same order as the present constant. The only difference is a trailing space, which has no meaning in SQL, even if queryScalar appends its LIMIT 1 after it.

No signature changes, so callers of loadDayBook, countDayBook and writeDayBookWorkbook are unaffected. A test worth having compares countDayBook with the number of rows from loadDayBook over a book that mixes excluded kinds, voided documents and deleted ones. A second useful check reads the period page by page from a starting place, with several documents at one moment, and expects the same sequence as one full read. Both should hold before and after, which is what this change needs.

@@ -43,27 +43,45 @@
 // the business's other documents. The rows come as the documents were picked, each with its
 // postings through their (document, stored order) index: an outer sort of every posting would
 // cost more than the rest.
-// The picked documents come newest first, or oldest first for a page near the end of a period
-// (?7 documents stepped over from that side).
-constexpr const char* kDayBookHead =
+// The statement is kept in parts; the first is the walk over the business's kinds.
+constexpr const char* kDayBookKinds =
     "WITH RECURSIVE kinds(kind) AS ("
     "SELECT (SELECT min(module_type) FROM txn_common_journal WHERE business_uuid = ?1) UNION ALL "
     "SELECT (SELECT min(module_type) FROM txn_common_journal WHERE business_uuid = ?1 AND module_type > kind) "
-    "FROM kinds WHERE kind IS NOT NULL) "
+    "FROM kinds WHERE kind IS NOT NULL) ";
+constexpr const char* kDayBookListing =
     "SELECT j.id, j.txn_uuid, j.txn_number, j.txn_date, j.module_type, j.txn_amount, p.rowid, p.debit_amount, "
     "p.credit_amount, (SELECT c.name FROM chart_of_accounts c WHERE c.uuid = p.account_uuid LIMIT 1), p.account_uuid "
-    "FROM (SELECT d.id, d.txn_uuid, d.txn_number, d.txn_date, d.module_type, d.txn_amount FROM kinds "
-    "JOIN txn_common_journal d ON d.business_uuid = ?1 AND d.module_type = kinds.kind "
+    "FROM (SELECT d.id, d.txn_uuid, d.txn_number, d.txn_date, d.module_type, d.txn_amount ";
+// Which documents the day book of a period holds, for the listing and the count alike: it uses
+// ?1 to ?3 only, the values both statements have.
+constexpr const char* kDayBookDocuments =
+    "FROM kinds JOIN txn_common_journal d ON d.business_uuid = ?1 AND d.module_type = kinds.kind "
     "WHERE kinds.kind NOT IN ('SOR', 'POR', 'SDC', 'SQU') AND d.txn_date >= ?2 AND d.txn_date <= ?3 "
-    "AND (d.txn_date < ?5 OR d.id < ?6) "
     "AND d.txn_status <> 'TRVD' AND (d.is_deleted = 0 OR d.is_deleted IS NULL) ";
 constexpr const char* kDayBookTail =
     " LIMIT ?4 OFFSET ?7) j "
     "LEFT JOIN txn_account_postings p ON p.txn_uuid = j.txn_uuid";
+// The picked documents come newest first, or oldest first for a page near the end of a period
+// (?7 documents stepped over from that side).
 const std::string& dayBookSql(bool newestFirst) {
-  static const std::string newest = std::string(kDayBookHead) + "ORDER BY d.txn_date DESC, d.id DESC" + kDayBookTail;
-  static const std::string oldest = std::string(kDayBookHead) + "ORDER BY d.txn_date ASC, d.id ASC" + kDayBookTail;
+  static const std::string head =
+      std::string(kDayBookKinds) + kDayBookListing + kDayBookDocuments + "AND (d.txn_date < ?5 OR d.id < ?6) ";
+  static const std::string newest = head + "ORDER BY d.txn_date DESC, d.id DESC" + kDayBookTail;
+  static const std::string oldest = head + "ORDER BY d.txn_date ASC, d.id ASC" + kDayBookTail;
   return newestFirst ? newest : oldest;
+}
+// The values of dayBookSql, ?1 to ?7: the whole period unless a limit, a place to go on after or
+// a number of documents to step over is given.
+std::vector<Json> dayBookArgs(std::int64_t from, std::int64_t to, std::optional<std::size_t> limit = std::nullopt,
+                              std::optional<DayBookPlace> after = std::nullopt, std::size_t skip = 0) {
+  const std::int64_t most = limit ? static_cast<std::int64_t>(*limit) : -1;
+  // After a place: the documents before it in the day book's order (an earlier moment, or the
+  // same moment and made earlier).
+  const std::int64_t upTo = after ? std::min(to, after->date) : to;
+  const std::int64_t beforeDate = after ? after->date : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t beforeId = after ? after->id : 0;
+  return {data::businessScope(), from, upTo, most, beforeDate, beforeId, static_cast<std::int64_t>(skip)};
 }
 enum DayBookColumn { kId, kUuid, kNumber, kDate, kModule, kAmount, kPosting, kDebit, kCredit, kAccount, kAccountUuid };
 
@@ -111,14 +129,10 @@
   names.push_back(ledgers.name);
 }
 // How many documents the day book of a period lists (the same documents as above).
-constexpr const char* kDayBookCountSql =
-    "WITH RECURSIVE kinds(kind) AS ("
-    "SELECT (SELECT min(module_type) FROM txn_common_journal WHERE business_uuid = ?1) UNION ALL "
-    "SELECT (SELECT min(module_type) FROM txn_common_journal WHERE business_uuid = ?1 AND module_type > kind) "
-    "FROM kinds WHERE kind IS NOT NULL) "
-    "SELECT count(*) FROM kinds JOIN txn_common_journal d ON d.business_uuid = ?1 AND d.module_type = kinds.kind "
-    "WHERE kinds.kind NOT IN ('SOR', 'POR', 'SDC', 'SQU') AND d.txn_date >= ?2 AND d.txn_date <= ?3 "
-    "AND d.txn_status <> 'TRVD' AND (d.is_deleted = 0 OR d.is_deleted IS NULL)";
+const std::string& dayBookCountSql() {
+  static const std::string sql = std::string(kDayBookKinds) + "SELECT count(*) " + kDayBookDocuments;
+  return sql;
+}
 
 QString fileNameNow() { return QString::number(platform::nowMillis()) + QStringLiteral(".xlsx"); }
 
@@ -160,7 +174,7 @@
 }
 
 std::int64_t countDayBook(std::int64_t from, std::int64_t to) {
-  const Json n = db::RE_ZARIRAROdb().queryScalar(kDayBookCountSql, {data::businessScope(), from, to});
+  const Json n = db::RE_ZARIRAROdb().queryScalar(dayBookCountSql(), {data::businessScope(), from, to});
   return n.is_number_integer() ? n.get<std::int64_t>() : 0;
 }
 
@@ -170,12 +184,6 @@
 // (or from the oldest when not `newestFirst`), at most `limit`; in the day book's order.
 DayBookPage readDayBook(std::int64_t from, std::int64_t to, int decimalPlaces, std::optional<std::size_t> limit,
                         std::optional<DayBookPlace> after, std::size_t skip, bool newestFirst) {
-  const std::int64_t most = limit ? static_cast<std::int64_t>(*limit) : -1;
-  // After a place: the documents before it in the day book's order (an earlier moment, or the
-  // same moment and made earlier).
-  const std::int64_t upTo = after ? std::min(to, after->date) : to;
-  const std::int64_t beforeDate = after ? after->date : std::numeric_limits<std::int64_t>::max();
-  const std::int64_t beforeId = after ? after->id : 0;
   std::vector<CustomRow> rows;
   // Each row's document: its date and id, which put the rows in order.
   struct Document {
@@ -187,8 +195,7 @@
   std::size_t current = 0;
   const RoundOffLedgers roundOffLedgers = RoundOffLedgers::read();
   std::vector<std::vector<bool>> roundOff;  // per row, per posting: to a round-off ledger
-  db::forEachRow(db::RE_ZARIRAROdb(), dayBookSql(newestFirst),
-                 {data::businessScope(), from, upTo, most, beforeDate, beforeId, static_cast<std::int64_t>(skip)},
+  db::forEachRow(db::RE_ZARIRAROdb(), dayBookSql(newestFirst), dayBookArgs(from, to, limit, after, skip),
                  [&](const db::RowCursor& row) {
     // A document's rows come together, one per posting (one without postings when it has none).
     const std::int64_t id = row.integer(kId);
@@ -363,9 +370,7 @@
   std::string dayText;
   progress(0, total);
   try {
-    db::forEachRow(db::RE_ZARIRAROdb(), dayBookSql(true), {data::businessScope(), from, to, std::int64_t{-1},
-                                                           std::numeric_limits<std::int64_t>::max(), std::int64_t{0},
-                                                           std::int64_t{0}},
+    db::forEachRow(db::RE_ZARIRAROdb(), dayBookSql(true), dayBookArgs(from, to),
                    [&](const db::RowCursor& row) {
       const std::int64_t id = row.integer(kId);
       if (done == 0 || id != documentId) {
